On Windows, the folder picker and the save and open dialogs share one remembered folder. Choosing a folder to scan therefore moves the place where the next report is saved, and saving a report moves the picker when it is opened without a start folder. The picker should remember its own last folder, and the two file dialogs should share a separate memory, so that a saved file is easy to find again. Until the file dialogs have a folder to remember, they should open in the user's Documents. A start folder passed to the picker must still win.

The three functions `pick_folder`, `pick_save_file` and `pick_open_file` each create a common item dialog with `CoCreateInstance`, check the result, and go straight on to `GetOptions` and `SetOptions`. None of them tells the shell which dialog this is. The shell persists some state for these dialogs, mainly the last visited folder and the size and position, and when a program gives no identity it keeps that state under the executable's name. All three dialogs therefore read and write the same state.

That sharing is awkward because the dialogs serve different purposes. The picker visits folders to be scanned, which can be anywhere on any drive. The save dialog, by its own comment, writes a report, and people tend to keep reports in one place. With one shared memory, either kind of use moves the starting point of the other.

An example shows it. Suppose the user browses to `D:\Media` in the picker and accepts it, then exports a report called `tidewell-report.json`. At present `pick_save_file` sets a title, a file name and a filter but no folder, so the shell falls back on the executable's state and offers to save the report around `D:\Media`. With separate state, the same export opens in the folder the file dialogs last visited, or in Documents if they have not been used yet.

The opposite direction matters as well. `pick_folder` calls `SetFolder` only when `start` is not empty. For `pick_folder("Tidewell picker test", {})` the shell chooses the folder, and today that choice can be wherever a report was last saved. With its own state, the picker goes back to the folder it was last used in itself, whatever the file dialogs have done in between.

`IFileDialog::SetClientGuid` is the interface's own answer to this: it names the persisted state with a GUID. I could instead keep the last folder in a static variable and pass it to `SetFolder`, but that memory would be lost at the end of each run, and the code would have to decide what to do when the folder has disappeared. The shell already stores this state between runs, so giving it the right name is enough.

I want two names, not three. Saving and opening most likely handle the same kind of file, since the known save caller exports a JSON report, and a user who has just saved one will look for it in the same folder. So `FILE_DIALOGS_STATE` covers both file dialogs and `FOLDER_PICKER_STATE` covers the picker. The values are arbitrary, but they must stay fixed from now on, because a different value would make the shell forget what it has stored. The comment beside them has to say so.

The GUID should be set immediately after the dialog is created, before other properties. To keep that order in one place, a small helper, `make_dialog`, creates the object and names its state, and returns the `HRESULT` of the creation. The callers keep their `FAILED(made)` check and their `hresult_text(made)` error, so a failed creation is reported as before. The helper takes a `ComPtr<IFileDialog>`: the picker and the two file dialogs call only methods of that base interface, and `show` already accepts an `IFileDialog*`, so the derived interfaces bring nothing here.

A failure of `SetClientGuid` should not stop the dialog. It only means that the dialog goes on using the executable's state, which is today's behaviour, and the user can still choose a file. The neighbouring calls to `SetOptions` and `SetTitle` ignore their results in the same way, so ignoring this one fits. An implementation of the dialogs that does not support the method simply behaves as it does now.

Separate state has a side effect: the first file dialog under the new name has nothing to remember, even for someone who has used the program for a long time. For that case I give both file dialogs a default through `SetDefaultFolder`, which the shell uses only when there is no recent folder. `SetFolder` would be wrong here, because it would force Documents on every use and defeat the memory. The picker gets no such default, since Documents is no more likely than another folder to be what the user wants to scan.

Documents is found with `SHGetKnownFolderIDList`, so a redirected folder is followed. The returned list goes into `win32::ItemIdList`, which frees it, and `SHCreateItemFromIDList` turns it into an item, as `starting_folder` already does. A redirected Documents can also be unavailable or too deep for the dialog, so the item has to pass the existing `showable` check. If any of these steps fails, the helper returns without setting a default and the shell's own choice stands. `FOLDERID_Documents` comes from `knownfolders.h`, which I include directly.

An explicit start keeps its priority. `SetFolder` takes precedence over the remembered folder, so `pick_folder(title, start)` with `D:\Media` still opens in `D:\Media` whatever is stored. If `starting_folder` finds nothing to show, the picker now falls back on its own last folder rather than on the shared one. The signatures and result types stay as they are, so the existing callers compile unchanged.

An automated test can pin down only part of this, because the memory belongs to the shell and the dialogs are modal. The existing calls to `pick_folder`, with and without a start, should go on returning what is chosen. By hand, I would use the picker in one folder, save a file in another, and then check that the open dialog starts where the file was saved and that a picker without a start returns to the first folder. A fresh user profile should show Documents in the first save dialog.

@@ -1,9 +1,12 @@
 // The common item dialogs (folder picker, open and save dialogs) and the error box.
 // The dialogs run on the window's thread, in the COM apartment the window
-// shell opened for it.
+// shell opened for it. The shell remembers where they were last used: the
+// folder picker has a memory of its own, and the save and open dialogs share
+// another, so that choosing a folder to scan does not move the reports.
 #include "platform/dialogs.hpp"
 
 #include <windows.h>
+#include <knownfolders.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
@@ -29,6 +32,26 @@
     T** out() { return &p; }
     T* operator->() const { return p; }
 };
+
+// The names under which the shell keeps the dialogs' state (the folder last
+// visited, the size and position) from one use to the next, also between
+// runs. A dialog without a name uses the state kept for the executable. The
+// values mean nothing, but must not change: the shell would forget the state.
+constexpr GUID FOLDER_PICKER_STATE = {
+    0x6b1f0c52, 0x3d8e, 0x4a97, {0x9c, 0x41, 0x2e, 0x75, 0xd0, 0x8b, 0x13, 0xfa}};
+// One name for saving and opening, so a file just saved is easy to find again.
+constexpr GUID FILE_DIALOGS_STATE = {
+    0xe2947ad8, 0x510b, 0x4c36, {0xb7, 0x0d, 0x84, 0x1a, 0x6f, 0xc3, 0x59, 0x2e}};
+
+// Creates a dialog of the class `kind` that keeps its state under `state`.
+// The name has to be given before anything else is set. A dialog that refuses
+// it is still usable, with the executable's state, so only a failure to
+// create the dialog is returned.
+HRESULT make_dialog(const CLSID& kind, const GUID& state, ComPtr<IFileDialog>& dialog) {
+    const HRESULT made = CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.out()));
+    if (SUCCEEDED(made)) dialog->SetClientGuid(state);
+    return made;
+}
 
 std::string hresult_text(HRESULT hr) {
     char code[16];
@@ -62,6 +85,21 @@
     return fits;
 }
 
+// Lets a file dialog open in the user's Documents while the shell has no
+// folder to remember for it. Where Documents cannot be found or shown, the
+// shell's own choice stands.
+void default_to_documents(IFileDialog* dialog) {
+    PIDLIST_ABSOLUTE found = nullptr;
+    if (FAILED(SHGetKnownFolderIDList(FOLDERID_Documents, KF_FLAG_DEFAULT, nullptr, &found))) return;
+    const win32::ItemIdList list(found);
+    ComPtr<IShellItem> documents;
+    if (FAILED(SHCreateItemFromIDList(list.get(), IID_PPV_ARGS(documents.out()))) || !showable(documents.p)) {
+        return;
+    }
+    // Not SetFolder, which would override the remembered folder every time.
+    dialog->SetDefaultFolder(documents.p);
+}
+
 // The shell item the picker starts in: the folder itself, else the nearest
 // folder above it that the dialog can show (a folder too deep for it, or
 // one removed since the scan).
@@ -81,13 +119,15 @@
 }  // namespace
 
 DialogResult pick_folder(std::string_view title, const std::filesystem::path& start) {
-    ComPtr<IFileOpenDialog> dialog;
-    const HRESULT made = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.out()));
+    ComPtr<IFileDialog> dialog;
+    const HRESULT made = make_dialog(CLSID_FileOpenDialog, FOLDER_PICKER_STATE, dialog);
     if (FAILED(made)) return std::unexpected(hresult_text(made));
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
     dialog->SetTitle(win32::to_wide(title).c_str());
+    // A given start goes before the remembered folder; without one the picker
+    // opens where it was last used.
     if (!start.empty()) {
         ComPtr<IShellItem> folder;
         if (starting_folder(start, folder)) dialog->SetFolder(folder.p);
@@ -97,9 +137,10 @@
 
 DialogResult pick_save_file(std::string_view title, std::string_view file_name, std::string_view filter_name,
                             std::string_view extension) {
-    ComPtr<IFileSaveDialog> dialog;
-    const HRESULT made = CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.out()));
+    ComPtr<IFileDialog> dialog;
+    const HRESULT made = make_dialog(CLSID_FileSaveDialog, FILE_DIALOGS_STATE, dialog);
     if (FAILED(made)) return std::unexpected(hresult_text(made));
+    default_to_documents(dialog.p);
     // The report is only ever written to a new file, so the dialog does not
     // offer to replace one (save dialogs ask by default).
     FILEOPENDIALOGOPTIONS options = 0;
@@ -116,9 +157,10 @@
 }
 
 DialogResult pick_open_file(std::string_view title, std::string_view filter_name, std::string_view extension) {
-    ComPtr<IFileOpenDialog> dialog;
-    const HRESULT made = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.out()));
+    ComPtr<IFileDialog> dialog;
+    const HRESULT made = make_dialog(CLSID_FileOpenDialog, FILE_DIALOGS_STATE, dialog);
     if (FAILED(made)) return std::unexpected(hresult_text(made));
+    default_to_documents(dialog.p);
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
     dialog->SetOptions(options | FOS_FILEMUSTEXIST | FOS_FORCEFILESYSTEM);
